When the drives fuzzer finds a broken rule, it prints one fixed sentence and aborts. The letter message does not even say whether the mount table or the `KOB_DELV_DRIVES` override produced the bad table, and no message shows the drives involved. Whoever looks at a finding has to add prints before they can start. Every failed check should say which table broke the rule and list its drives, readable even when a root holds odd bytes. A missing C: should also report how the mount table read went. What counts as a failure must not change.

The target checks two drive tables, one from `drivesFromMounts` and one from `drivesFromOverride`, and aborts when a rule breaks. Each of the three failures prints a constant string first. The abort is what the fuzzer needs, but the string is all that a person gets, and it holds nothing about the table that failed.

The letter check is the worst case, because `checkLetters` runs on both tables and receives only the table itself. Its message, "drive letters out of order or out of range", is therefore the same for both. It also covers three different faults: a letter below C, a letter above Z, and a letter that is not greater than the one before it. The value of `letter` and the value of `previous` are both at hand at that point, and neither is printed.

Take a mount table that wrongly comes out as C, D, D. Today the output is that one sentence and nothing more. With the new lines it reads "drive letters out of order or out of range: U+0044 after U+0044", followed by "mount table, 3 drives:" and one line for each drive with its letter, its ready state and its root. That shows a duplicate D in the mount path at once, and the roots show which two mounts collided.

I print letters as code points and not as characters. The check exists to catch letters outside C to Z, so the value may be a control character or something far outside ASCII, and a raw character could then be invisible or misleading. Since `previous` starts at 0, a first drive that is out of range is reported as coming after U+0000. That looks odd without an explanation, so a short comment beside the message says what it means.

Roots need similar care, because they derive from fuzz input. Passing `drive.root` to `%s` would stop at an embedded NUL, and a newline inside a root would break the listing into lines that look like extra drives. I therefore walk over the bytes and write anything outside 0x20 to 0x7e, plus the quote and the backslash, as a hex escape. A root consisting of `/a`, a newline and `b` comes out as "/a\x0ab" on one line. Going through `unsigned char` matters here, since a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative numbers.

For the missing C: case, the table alone is not enough. `readMountTable` sets an error and gives no entries when the file cannot be read, while lines that do not parse are skipped. An empty `mounts` can therefore mean either a failed read or text with no usable line. Printing the number of entries and `error.message()` separates the two. The comment above the call says that the error is never looked at, which stops being true, so it has to say that no check depends on the error. The rule itself stays: a failed read must still give a table that starts with C:.

The absolute root check already belongs to the override alone, so its message needs no help in naming the source. It does need to say which drive failed. If the override ever let through a drive D with the root `media`, the present output is "a drive root that is not absolute". The new output adds U+0044 to that sentence and then lists the override table, where the root "media" stands next to its letter.

One alternative is to dump the raw input on failure. The fuzzer normally keeps the failing input anyway, and the input does not show what the parser made of it, which is the part that is missing. Another is to split `checkLetters` into one function for each table, but that would duplicate the rule only to vary a message. Passing the table's name keeps one rule, and one printing function serves all three failures. I leave the label out of the listing, because none of these checks reads it and the root already identifies the drive.

All the new output sits inside branches that end in `std::abort()`, so passing inputs print nothing extra and fuzzing speed should not suffer. The conditions are the same as before, so an input that passes today still passes. There is no natural unit test for a message printed just before an abort. The useful check is to break a rule temporarily in a local build, for instance by making the resolver return a root without its slash, and to confirm that the output names the override table and shows that root.

@@ -19,17 +19,41 @@
 // back with readMountTable and turned into drives with default probes. The same bytes, as UTF-8
 // text, also go to drivesFromOverride with a root resolver. Both tables must pass checkLetters,
 // and the program aborts on any broken rule, which is how the fuzzer reports a finding.
+// Before it aborts, it prints the rule and the drive table that broke it.
 QByteArray folder;
+
+// Prints a table that broke a rule, one drive to a line. The roots come from the input, so
+// quotes, backslashes and bytes outside printable ASCII are written as hex escapes, which keeps
+// each drive on its own line.
+void printDrives(const kob::platform::DriveTable& drives, const char* tableName) {
+    std::fprintf(stderr, "%s, %zu drives:\n", tableName, drives.size());
+    for (const kob::platform::Drive& drive : drives) {
+        std::fprintf(stderr, "  U+%04X %s \"", static_cast<unsigned>(drive.letter.unicode()),
+                     drive.ready ? "ready" : "not ready");
+        for (const char c : drive.root) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+}
 
 // Each letter must be greater than the one before, which rules out both disorder and duplicates.
 // Because previous starts at 0, the first letter is only checked against C..Z. For example, C, D,
 // F passes, while C, C fails because 'C' <= 'C'.
-void checkLetters(const kob::platform::DriveTable& drives) {
+void checkLetters(const kob::platform::DriveTable& drives, const char* tableName) {
     char16_t previous = 0;
     for (const kob::platform::Drive& drive : drives) {
         const char16_t letter = drive.letter.unicode();
         if (letter < u'C' || letter > u'Z' || letter <= previous) {
-            std::fprintf(stderr, "drive letters out of order or out of range\n");
+            // "after U+0000" means that the first drive broke the rule.
+            std::fprintf(stderr, "drive letters out of order or out of range: U+%04X after U+%04X\n",
+                         static_cast<unsigned>(letter), static_cast<unsigned>(previous));
+            printDrives(drives, tableName);
             std::abort();
         }
         previous = letter;
@@ -47,17 +71,19 @@
     const auto* text = reinterpret_cast<const char*>(data);
     const QByteArray path = folder + "/mountinfo";
     kob::fuzz::writeFuzzFile(path, text, size);
-    // The error is never looked at, so even a failed read must still yield a table that starts
-    // with C:.
+    // No check depends on the error, which is only printed when C: is missing: even a failed read
+    // must still yield a table that starts with C:.
     std::error_code error;
     const auto mounts = kob::platform::readMountTable(QString::fromUtf8(path), error);
     const kob::platform::DriveTable fromMounts =
         kob::platform::drivesFromMounts(mounts, kob::platform::DriveProbes{});
     if (fromMounts.empty() || fromMounts.front().letter != u'C') {
-        std::fprintf(stderr, "the mount table gave no C:\n");
+        std::fprintf(stderr, "the mount table gave no C: (%zu entries, read status: %s)\n",
+                     mounts.size(), error.message().c_str());
+        printDrives(fromMounts, "mount table");
         std::abort();
     }
-    checkLetters(fromMounts);
+    checkLetters(fromMounts, "mount table");
 
     const kob::platform::DriveTable fromOverride =
         kob::platform::drivesFromOverride(QString::fromUtf8(text, static_cast<qsizetype>(size)),
@@ -70,11 +96,13 @@
                                               }
                                               return root;
                                           });
-    checkLetters(fromOverride);
+    checkLetters(fromOverride, "override table");
     for (const kob::platform::Drive& drive : fromOverride) {
         // Only the override's roots are checked for an opening slash.
         if (!drive.root.startsWith('/')) {
-            std::fprintf(stderr, "a drive root that is not absolute\n");
+            std::fprintf(stderr, "a drive root that is not absolute: U+%04X\n",
+                         static_cast<unsigned>(drive.letter.unicode()));
+            printDrives(fromOverride, "override table");
             std::abort();
         }
     }
